The MT19937 refill code compiles only for x86: it includes the Intel intrinsics header and defines AVX2 functions unconditionally. A build for another little-endian processor such as 64-bit ARM therefore stops in this file, although the four-word refill needs none of that. Please let the generator compile there. The wide refill should report itself unavailable, and the wide entry points should still link and give the same words and unit values. A big-endian target, whose unit values would come out wrong, should be refused at compile time. On x86 nothing should change.

The generator has two ways to regenerate its state. The wide way uses AVX2 intrinsics, and the narrow way works on four words at a time. The choice is already made at run time: has_avx2 asks the processor, and mt_refill_wide_available keeps the answer in a static. That covers an x86 machine without AVX2. It does nothing for a processor that is not x86, because the build fails before anything can be asked.

Several things stop such a build. The immintrin.h header is for x86 only. The gnu::target("avx2") attribute on units8, mt_refill_wide and mt_units_wide names an x86 feature, and so does the "avx2" string given to __builtin_cpu_supports. The __m256i and __m256d types come from the same header. So the guard has to cover the include, the AVX2 helpers, the processor query and the two public wide functions; guarding the include alone would only move the error further down.

I test for __x86_64__ or __i386__ once, next to the include, and define ONDRIX_MT_AVX2 there. The other guards use that one name, so the list of architectures stands in a single place. I deliberately do not test __AVX2__. That macro says whether the whole translation unit is compiled for AVX2, whereas this code uses per-function targets precisely so that an ordinary x86 build can pick the wide way at run time. Testing __AVX2__ would silently take the wide way out of those builds.

The public names have to stay defined everywhere. The runtime tests put mt_refill_wide in a table beside the result of mt_refill_wide_available, and they call mt_units_wide behind the same query. Leaving either function out would replace a compile error with a link error. Without AVX2, mt_refill_wide therefore calls mt_refill_narrow, and mt_units_wide calls mt_units_narrow for the first four outputs and again for the next four. The header promises the same words from both ways of regenerating, so the forwarding is correct even if a caller does not ask first. I prefer that to an abort, and a second eight-word version in portable vectors would be more code for no clear gain.

The query needs an answer as well. For a 64-bit ARM build, the present has_avx2 never gets as far as running, since compilation stops at the include. With the guard, has_avx2 returns false there, mt_refill_wide_available returns false, and a caller that checks it takes the narrow way. On an x86 machine with AVX2 the preprocessor keeps the same function bodies as today, so the query still returns true and the eight-word code still runs.

A concrete output shows what the forwarding must preserve. For 0x80000000, units8 flips the top bit to get 0, scales that to 0 and adds one half, giving 0.5. The narrow conversion also has to give the output times 2^-32, which is 0.5 again. For an output of 0 the wide arithmetic is -2^31 times 2^-32 plus one half, which is exactly 0. Eight outputs passed to mt_units_wide on ARM fill unit[0] to unit[3] from the first call and unit[4] to unit[7] from the second.

Opening the file to other processors raises one new question, byte order. The narrow conversion widens each output by placing a zero word after it, and that zero is the high half of the 64-bit lane only when the low word comes first in memory. On a big-endian machine 0x40000000 would be read as 0x4000000000000000, and the unit values would be wrong without any warning. I add a static_assert on std::endian::native so that such a build stops with a message. Supporting that order would mean a second lane arrangement for targets that nobody is asking for here. The assertion always holds on x86.

The existing tests should pin this down on both kinds of machine. On x86 they keep comparing the two ways. On ARM they should compile, link and skip the wide cases because the query returns false. One useful addition would be to call mt_units_wide without the query on a non-x86 build and compare all eight values with the outputs times 2^-32. Whether the rest of the program compiles for ARM still has to be checked separately.

@@ -3,9 +3,14 @@
 
 #include "runtime/run.h"
 
+#include <bit>
 #include <cstring>
 
+// The wide way is AVX2 code, which only x86 processors have; others use the narrow one.
+#if defined(__x86_64__) || defined(__i386__)
+#define ONDRIX_MT_AVX2
 #include <immintrin.h>
+#endif
 
 namespace ondrix::runtime {
 
@@ -87,6 +92,13 @@
   std::memcpy(s.out + kk, &o, sizeof o);
   units4(o, s.unit + kk);
 }
+
+// units4 widens an output to 64 bits by a zero word after it: the high half of the lane
+// only where the low word comes first.
+static_assert(std::endian::native == std::endian::little,
+              "the unit values need a little-endian processor");
+
+#ifdef ONDRIX_MT_AVX2
 
 // The unit values of eight outputs: converted as signed after flipping the top bit
 // (u - 2^31), scaled, and 1/2 added back; each step exact.
@@ -128,6 +140,14 @@
   return __builtin_cpu_supports("avx2");
 }
 
+#else
+
+bool has_avx2() {
+  return false;
+}
+
+#endif
+
 }  // namespace
 
 // Words 0 .. N - M - 1 take the one M ahead, not yet renewed; the rest the renewed one
@@ -141,6 +161,8 @@
   for (; kk < MT_N; kk++) renew1(s, kk, mt[kk + (M - MT_N)]);
 }
 
+#ifdef ONDRIX_MT_AVX2
+
 [[gnu::target("avx2")]] void mt_refill_wide(MtState& s) {
   uint32_t* mt = s.mt;
   int kk = 0;
@@ -150,6 +172,15 @@
   for (; kk < MT_N; kk++) renew1(s, kk, mt[kk + (M - MT_N)]);
 }
 
+#else
+
+// No wide way on this processor: the same words by the narrow one.
+void mt_refill_wide(MtState& s) {
+  mt_refill_narrow(s);
+}
+
+#endif
+
 bool mt_refill_wide_available() {
   static const bool available = has_avx2();
   return available;
@@ -159,9 +190,21 @@
   units4(load(out), unit);
 }
 
+#ifdef ONDRIX_MT_AVX2
+
 [[gnu::target("avx2")]] void mt_units_wide(const uint32_t* out, double* unit) {
   units8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(out)), unit);
 }
+
+#else
+
+// Eight outputs as two times four.
+void mt_units_wide(const uint32_t* out, double* unit) {
+  mt_units_narrow(out, unit);
+  mt_units_narrow(out + 4, unit + 4);
+}
+
+#endif
 
 void mt_refill(MtState& s) {
   if (s.mti == MT_N + 1) mt_seed(s, 5489UL);
